The FTP actions built on this base can only use the session whose name is typed literally into ConnectionName. An action set to %SITE% fails with "Connection object not found: %SITE%" even when the variable holds the name of a registered session, so serving several sites takes one copy of the action per site. Let ConnectionName hold %NAME% variable references, and mention this in the property's help. A session registered under the name exactly as written must still win. The log should say which session a reference led to, and a failed look-up should name the expanded value.

Execute passes FConnectionName to TFTPSessionLease exactly as it is set. If the registry has no session of that name, the action sends k_ftp_connection_not_found followed by the same text and returns false. Nothing between the property and the look-up treats a percent sign as special, so a variable reference in the name is just part of a name that nobody has registered.

That is an awkward limit for this class, because choosing a session by name is half of its job. A project that runs the same upload against three servers has three registered sessions, and a variable is the natural way to pick one on each pass. The host already provides what is needed: TMxAction has TryExpandExpression, which expands %NAME% references, reports a failure as an error line naming the property, and returns false. The actions derived from this base go through its Execute, so solving it here serves them together and needs no change in any of them.

The main decision is the order of the two look-ups. Expanding first would be shorter, but it would change what a session name containing percent signs means today. If a session is registered as "%SITE%", an action with that same ConnectionName finds it now, and it has to keep finding it. I therefore look up the name as written first and expand only when that finds nothing. A literal name that works today never reaches the expansion, so it gets the same session and no additional log line.

The second decision is when to attempt an expansion at all. I do not want a plain misspelled name to go through the expression code, and I do not want a name such as "50%" to produce a complaint about a malformed expression. HasReference therefore asks for two percent signs with at least one character between them. "50%" has one sign and "50%%" has nothing between its two, so both are treated as literal names. The check does not try to validate the reference, because that is the job of TryExpandExpression.

The lease needs some care. TFTPSessionLease is neither copyable nor assignable, and it must live until RunOnSession returns, because its destructor hands the session back. A helper that returned a bare session pointer would release the session too early. I put the lease in a std::optional inside a small local class, TNamedSession, which Execute holds in the place where it holds the lease today. The second look-up uses emplace, which destroys the first lease before constructing the next. That first lease holds no session at this point, so nothing is handed back prematurely. Both leases take the action's StopToken inside the same TExecution scope, so stopping the action works the same whichever look-up succeeds.

TNamedSession can live entirely in this source file, because everything it calls on the action is public in TMxAction: GetProjectObjectService, StopToken and TryExpandExpression. A new method on TFTPBaseAction would need a declaration in the class, and the look-up is not something a subclass should call separately anyway. The existing comment about the session going back to the registry stays accurate, since the local object in Execute still owns the lease.

Take ConnectionName "%SITE%" with the variable SITE set to "mirror2" and a session registered as "mirror2". Today the look-up for "%SITE%" finds nothing, the log gets "Connection object not found: %SITE%" and Execute returns false. With the new look-up, the first attempt fails in the same way, the name expands to "mirror2", and the second attempt finds the session. The log gets the information line "Using connection: mirror2" and the operation runs. If no session is called "mirror2", the error becomes "Connection object not found: mirror2", which is the name the user has to check.

Expansion can also fail, for instance when the reference is malformed or the result is empty. I pass true for mustNotBeEmpty, because an empty connection name is already an error at the top of Execute. In that case TryExpandExpression reports its own error line, and the name stays as written, so the familiar "Connection object not found: %SITE%" follows it. Two lines are a little more than strictly necessary, but the first gives the cause, and the line that appears today still appears.

The information line is sent only when the name was expanded and a session was found. GetFormattedDescription keeps showing the property as it is set, because the description may be asked for when no run is under way and the variable has no useful value yet. Without the extra line, a log of several passes would show the same "[ %SITE% ]" each time, with no sign of which server was used. The help text on ConnectionName matters for a similar reason, since otherwise nothing in the editor tells the user that references work there.

Tests should pin down the precedence first: with sessions registered as both "%SITE%" and "mirror2", an action named "%SITE%" gets the literal one and logs no "Using connection: " line. Then come the expanded case, the expanded name with no session, and an expansion that fails, each checked for its log lines and for the result of Execute. A name such as "50%" with no session should give only the not-found line. The expanded case should also check that the session is released after the run, because that is the part the optional lease could break.

One thing remains to be checked outside this code. The action that only tests whether a session is connected shares the first two message texts but probably does its own look-up, so it probably still takes its name literally. That does not affect the actions derived from this base, and the same rule could be given to it separately if wanted.

@@ -1,10 +1,32 @@
-// The FTP base action: session look-up and hand-back, connection check with auto-reconnect,
-// detailed logging and the stop from another thread.
+// The FTP base action: session look-up (by the connection name as written, then with its
+// variables expanded) and hand-back, connection check with auto-reconnect, detailed logging
+// and the stop from another thread.
 #include "ftp/MxFTPBaseAction.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mx {
+
+namespace {
+
+constexpr const char* k_ftp_using_connection = "Using connection: ";
+
+// Whether a connection name can hold a %NAME% reference: two percent signs with something
+// between them. "50%" and "50%%" are plain names.
+bool HasReference(const std::string& name) {
+  auto open = name.find('%');
+  while (open != std::string::npos) {
+    const auto close = name.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    if (close > open + 1) return true;
+    open = close;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFTPBaseAction::~TFTPBaseAction() = default;
 
@@ -14,9 +36,11 @@
   host::TPropBuilder<A>(t)
       .Boolean("AutoReConnect", &A::GetAutoReConnect, &A::SetAutoReConnect, false)
       .String("ConnectionName", &A::GetConnectionName, &A::SetConnectionName)
+      .Help("The FTP connection to use. %NAME% references are expanded when no connection has the name as written.")
       .Boolean("DetailedLogging", &A::GetDetailedLogging, &A::SetDetailedLogging, false);
 }
 
+// Shows the connection name as it is set; the log of a run says what its references led to.
 std::string TFTPBaseAction::GetFormattedDescription() const {
   return GetActionName() + " [ " + FConnectionName + " ]";
 }
@@ -56,6 +80,43 @@
 
 // ---------------------------------------------------------------- run
 
+namespace {
+
+// The session a connection name stands for, leased for the action's work. The name is looked
+// up as written first, so a session whose own name has percent signs is still found; only when
+// there is none are the references expanded and the result looked up.
+class TNamedSession {
+ public:
+  TNamedSession(host::TMxAction& action, const std::string& name) : action_(action), name_(name) {
+    if (LeaseByName() || !HasReference(name)) return;
+    std::string expanded;
+    // A failed expansion has reported itself; the name then stays as written.
+    if (!action_.TryExpandExpression("ConnectionName", name, expanded, true)) return;
+    name_ = std::move(expanded);
+    expanded_ = true;
+    LeaseByName();
+  }
+
+  // Null when no session was found.
+  IFTPConnectionObject* Session() const { return lease_->Session(); }
+  // The name looked up last.
+  const std::string& Name() const { return name_; }
+  bool Expanded() const { return expanded_; }
+
+ private:
+  bool LeaseByName() {
+    lease_.emplace(action_.GetProjectObjectService(), name_, action_.StopToken());
+    return lease_->Session() != nullptr;
+  }
+
+  host::TMxAction& action_;
+  std::string name_;
+  bool expanded_ = false;
+  std::optional<TFTPSessionLease> lease_;
+};
+
+}  // namespace
+
 bool TFTPBaseAction::Execute() {
   const TExecution execution(*this);
   if (FConnectionName.empty()) {
@@ -64,12 +125,13 @@
   }
   // From here on the session goes back to the registry, and this action lets go of it,
   // whatever happens.
-  TFTPSessionLease lease(GetProjectObjectService(), FConnectionName, StopToken());
-  if (!lease.Session()) {
-    SendMessage(k_ftp_connection_not_found + FConnectionName, host::stError);
+  const TNamedSession named(*this, FConnectionName);
+  if (!named.Session()) {
+    SendMessage(k_ftp_connection_not_found + named.Name(), host::stError);
     return false;
   }
-  return RunOnSession(*lease.Session());
+  if (named.Expanded()) SendMessage(k_ftp_using_connection + named.Name(), host::stInformation);
+  return RunOnSession(*named.Session());
 }
 
 bool TFTPBaseAction::RunOnSession(IFTPConnectionObject& session) {
